Several promises of the small foundation pieces go unchecked, so a regression could pass unnoticed. Please extend the tests to cover these:

- The path of a found resource opens.
- An error with a description of its own shows it and still keeps its recovery suggestion.
- A log capture ignores earlier lines, keeps order and can be emptied.
- Byte counts read correctly for negative bytes, megabytes and gigabytes, for exact units, and when no style is given.
- Letting a background thread go after it has ended changes nothing.
- Letting one go leaves another counted.

Existing checks must stay.

The tests here pin down the simplest use of each foundation piece, but the headers promise more than that. Where a promise has no check, an implementation could break it and the suite would stay green. I want to close a handful of those gaps, choosing only behaviour that the headers state or that follows directly from expectations already in the tests. Nothing in the program itself needs to change.

The resource lookup is the first weak spot. For "Defaults" and "plist" the present check only asks that the returned path is not empty. A lookup that returned some path leading nowhere, say with a folder missing from it, would satisfy that. The header describes the result as the resource's path, so a caller will probably open it. The useful check is therefore that a QFile on that path opens for reading.

I keep the isEmpty check beside the new one, because it says clearly which half failed. If the lookup finds nothing, the first expectation fails; if it finds something unreadable, only the second does, and the message then carries the path. I do not compare the path with a fixed string. The header says that resources live under ":/bundle", but the folder layout below that is an internal matter, and a test should not freeze it.

For errors, the present check expects localizedDescription to return "Couldn't open file", the same text that the app error was made with. That exercises only the fallback. The header says that the recovery suggestion is used when there is no description of its own, which implies a second branch where a description exists. An implementation that always returned the suggestion would pass today.

To reach that branch I take an app error made with "Try another file" and insert "The file is damaged" into userInfo under descriptionKey. localizedDescription must then give "The file is damaged", while recoverySuggestion must still give "Try another file". The second expectation matters because a dialog may want both texts, and a mistake that mixes up the two keys would show there. Starting from Error::app rather than an empty Error keeps both texts present, so the precedence is really tested.

The log capture has one check, that contains finds a line written while the capture is alive. The class also offers lines and clear, and its comment limits it to lines written while it is alive. Tests elsewhere probably lean on those properties when they read output back. A capture that reversed its lines or ignored clear would not be noticed by a single contains call.

The new case therefore logs one line before the capture exists and expects it to be absent. It then logs "first line" and "second line" and compares the complete list, so order, duplicates and stray lines are all covered by one comparison. After clear the list must be empty, and one more line must arrive alone. That last step rules out a clear that empties the list but also detaches the capture.

I considered nested captures and captures fed from several threads as well. The header says that logging is safe from any thread, but it does not say what happens when two captures overlap, so a test for that would invent a rule. I leave both out and stay with the single capture on one thread, where the expected list is deterministic.

For byte counts, the only negative entry in the table is -2000, which gives "-2 KB". That covers the sign in kilobytes, where the text is a whole number, but not for plain bytes or for the units that show decimals. The positive rows already fix 999 as "999 bytes", 1500000 as "1.5 MB", 12345678 as "12.3 MB" and 1234567890 as "1.23 GB". The negative counterparts follow by putting a minus sign in front, just as -2000 does.

Two exact units are worth adding too. 1000000 must read "1 MB" and 1000000000 must read "1 GB", with no trailing zeros, as 3000000000 already reads "3 GB". I deliberately avoid values such as 123456789: the present rows do not settle whether that keeps a decimal, and a test must not guess. The loop calls string with Style::File and Style::Decimal, but never without a style, although the header gives it a default. Since both styles must agree for each case, the one-argument call must return the same text, and that is one more expectation in the loop.

The background threads need the most care. The header says that calling a LetGo again, or after the thread ended, does nothing. The second half is easy to get wrong: suppose the implementation simply subtracts one on every first call to LetGo. A thread starts and the count is 1, it returns and the count is 0, and the late call takes it to -1. The next thread brings it back to 0, so waitForAll(0ms) returns true while that thread is still blocked.

The new case follows exactly that sequence. It fetches the handle, waits for the thread to end, calls the handle, starts a thread blocked on a semaphore and expects waitForAll(0ms) to return false. Checking only after the late call would be weaker, because a count below zero might still look like nothing is left. The promise is held by a shared_ptr that the lambda also copies, so set_value cannot outlive the promise's storage.

The other thread case has two blocked threads and lets one go. waitForAll(0ms) must still return false because of the other. Once the other is released, waitForAll(1min) must return true although the let-go thread is still stuck. An implementation that reset the count instead of lowering it by one would fail the first of these. Finally, the stuck thread is released and waited for through an atomic flag, so that it does not linger into later tests.

With more than one thread test, the opening comment about "the thread test" becomes false, so it has to speak of several tests and say that each leaves no counted thread behind. That last point is a real requirement, since the count is process-wide and a leftover thread would make the next test's expectations meaningless. I also include the headers for QFile, QStringList, std::chrono and std::this_thread directly, because the new cases use them and should not depend on what other headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks small foundation pieces: information and resource lookup from the main bundle, app
  * errors, the fallback of localized text, log capture, byte-count text, and the registry of
- * background threads. Most tests call one function and compare its result. The thread test shares
- * one process-wide count of running background threads, so its steps depend on each other and run
- * in order.
+ * background threads. Most tests call one function and compare its result. The thread tests share
+ * one process-wide count of running background threads, so the steps of each depend on each other
+ * and run in order, and each test ends with no counted thread left.
  */
 #include "platform/foundation/BackgroundThreads.h"
 #include "platform/foundation/Bundle.h"
@@ -12,12 +12,16 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <semaphore>
+#include <thread>
 
 namespace {
 
@@ -35,7 +39,11 @@
     const auto& bundle = platform::Bundle::main();
     // A resource is found only when name and type both match, and a name that climbs out of the
     // resource folder finds nothing.
-    EXPECT_FALSE(bundle.pathForResource("Defaults", "plist").isEmpty());
+    const QString path = bundle.pathForResource("Defaults", "plist");
+    EXPECT_FALSE(path.isEmpty());
+    // The path of a found resource leads to a file that can be read.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_TRUE(bundle.pathForResource("Defaults", "rtf").isEmpty());
     EXPECT_TRUE(bundle.pathForResource("NoSuchThing", "plist").isEmpty());
     EXPECT_TRUE(bundle.pathForResource("../Info", "plist").isEmpty());
@@ -53,6 +61,14 @@
     EXPECT_EQ(error.localizedDescription(), "Couldn't open file");
 }
 
+TEST(Error, ADescriptionOfItsOwnWinsOverTheSuggestion)
+{
+    auto error = platform::Error::app("Try another file");
+    error.userInfo.insert(platform::Error::descriptionKey, QStringLiteral("The file is damaged"));
+    EXPECT_EQ(error.localizedDescription(), "The file is damaged");
+    EXPECT_EQ(error.recoverySuggestion(), "Try another file");
+}
+
 TEST(Localization, FallsBackToTheEnglishKey)
 {
     EXPECT_EQ(platform::localized("Manual"), "Manual");
@@ -63,6 +79,24 @@
     platform::LogCapture capture;
     platform::log("decode audio error, skip packet");
     EXPECT_TRUE(capture.contains("decode audio error, skip packet"));
+}
+
+TEST(Log, CaptureKeepsItsLinesInOrderUntilCleared)
+{
+    platform::log("before the capture");
+    platform::LogCapture capture;
+    EXPECT_FALSE(capture.contains("before the capture"));
+
+    platform::log("first line");
+    platform::log("second line");
+    const QStringList expected{"first line", "second line"};
+    EXPECT_EQ(capture.lines(), expected);
+
+    // Clearing drops the lines so far, but the capture goes on.
+    capture.clear();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    platform::log("after clearing");
+    EXPECT_EQ(capture.lines(), QStringList{"after clearing"});
 }
 
 TEST(ByteCountFormatter, CountsInThousands)
@@ -79,10 +113,12 @@
         {0, "Zero KB"},          {1, "1 byte"},          {999, "999 bytes"},     {1000, "1 KB"},
         {1499, "1 KB"},          {1500, "2 KB"},         {999499, "999 KB"},     {999500, "1 MB"},
         {1500000, "1.5 MB"},     {12345678, "12.3 MB"},  {3000000000, "3 GB"},   {1234567890, "1.23 GB"},
-        {-2000, "-2 KB"},
+        {-2000, "-2 KB"},        {-999, "-999 bytes"},   {-1500000, "-1.5 MB"}, {-12345678, "-12.3 MB"},
+        {1000000, "1 MB"},       {1000000000, "1 GB"},   {-1234567890, "-1.23 GB"},
     };
     for (const Case& c : cases) {
-        // Both styles must give the same text for every case.
+        // Both styles, and a call that names none, must give the same text for every case.
+        EXPECT_EQ(platform::ByteCountFormatter::string(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(platform::ByteCountFormatter::string(c.bytes, Style::File), c.text) << c.bytes;
         EXPECT_EQ(platform::ByteCountFormatter::string(c.bytes, Style::Decimal), c.text) << c.bytes;
     }
@@ -138,4 +174,48 @@
     EXPECT_TRUE(threads::waitForAll(1min));
 }
 
+TEST(BackgroundThreads, LettingGoAfterTheEndChangesNothing)
+{
+    namespace threads = platform::backgroundThreads;
+    using namespace std::chrono_literals;
+    auto handle = std::make_shared<std::promise<threads::LetGo>>();
+    threads::start([handle] { handle->set_value(threads::current()); });
+    const threads::LetGo letGo = handle->get_future().get();
+    ASSERT_TRUE(letGo);
+    EXPECT_TRUE(threads::waitForAll(1min));
+    letGo();
+
+    // Had the late call lowered the count, this new thread would go unnoticed.
+    auto later = std::make_shared<std::binary_semaphore>(0);
+    threads::start([later] { later->acquire(); });
+    EXPECT_FALSE(threads::waitForAll(0ms)) << "the ended thread was counted off again";
+    later->release();
+    EXPECT_TRUE(threads::waitForAll(1min));
+}
+
+TEST(BackgroundThreads, LettingOneGoLeavesAnotherCounted)
+{
+    namespace threads = platform::backgroundThreads;
+    using namespace std::chrono_literals;
+    auto stuck = std::make_shared<std::binary_semaphore>(0);
+    auto other = std::make_shared<std::binary_semaphore>(0);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto handle = std::make_shared<std::promise<threads::LetGo>>();
+    threads::start([stuck, ended, handle] {
+        handle->set_value(threads::current());
+        stuck->acquire();
+        ended->store(true);
+    });
+    threads::start([other] { other->acquire(); });
+    const threads::LetGo letGo = handle->get_future().get();
+    letGo();
+    EXPECT_FALSE(threads::waitForAll(0ms)) << "the other thread was let go as well";
+    other->release();
+    // The let-go thread is still blocked here, and the wait succeeds without it.
+    EXPECT_TRUE(threads::waitForAll(1min));
+    stuck->release();
+    while (!ended->load())
+        std::this_thread::yield();
+}
+
 } // namespace
